The shell-init install tests mostly stop at the text of the start-up files. After an uninstall, a fish install, a ZDOTDIR or symlink install, or a block replacement, they compare file contents but never start a shell to see what it exports. A block in the right place that loads nothing, or an uninstall that leaves variables behind, would pass. Please check those cases in real shells, including that the user's own settings survive. Also cover variables set after the install, and uninstalling one shell while others stay wired. Keep every existing check.

These tests exist to show that `kenv shell-init --install` makes variables reach a shell and that `--uninstall` takes them away again. In several cases the checks cover only half of that. The uninstall case compares `read(path)` with `original`, the fish case looks at how the file begins and whether it is gone, and the ZDOTDIR, symlink and moved-export cases look for the marker or for a path in the text. None of these blocks asks a shell what it ends up with.

Text is an indirect measure. A block can sit in the right file with the right marker and still point at something the shell cannot load. The moved-export case shows this best: it requires `moved + "/pellomar/exports/user-env.sh"` to appear in `.bashrc`, but a broken line that merely mentions that path would satisfy it. The user cares whether a new bash has the variable, so that is the thing to assert.

The fixture already has the right tool. `exported_by` takes a `Wired` entry, runs its `start_up` command with `env -0` appended, and returns the parsed environment. I want to reuse it in the weak cases, because a second way of starting shells would have to repeat the same care about PATH and SHELL.

One obstacle is that `exported_by` fixes the environment changes to exactly PATH and SHELL. A zsh whose start-up file lives in the ZDOTDIR folder has to be started with ZDOTDIR set, and today there is no way to ask for that. I therefore give the function a second parameter of type `EnvChanges`, defaulting to empty, so a call that passes only the shell behaves as before.

The defaults go in with `emplace`, which leaves an existing key alone. For the call with `{{"ZDOTDIR", zdot}}`, the present function could only pass two changes, PATH and SHELL, and zsh would look for `.zshrc` under HOME. With the parameter, the map holds ZDOTDIR as given, PATH as `/usr/bin:/bin` and SHELL as `w.start_up[0]`. If a caller ever passes its own PATH, that value wins, which is what an override should do.

I avoid filling the map with a braced `insert` of two string pairs. Nested braces around string literals can also match constructors of `std::string` or of the pair, and that overload set is unpleasant to reason about. Two `emplace` calls say the same thing plainly.

The other obstacle is that the cases outside the loops have no `Wired` entry at hand. Indexing the array by position would break silently if the entries were reordered, so a small lookup by `--shell` name, `wired_for`, is clearer. For an unknown name it records a test failure and returns the first entry, so a typo in a test shows up as a failure and no reference dangles. It needs no further header.

The user's own settings deserve a check too. At present `original` holds a comment and an alias, and neither shows up in `env -0`. I extend it with `export OWN_SETTING='kept'`, which sh, bash and zsh all accept. The comparisons with `original` use the constant itself, so they simply cover one more line. A shell started after the install must report `OWN_SETTING` as `kept` next to kenv's variable.

For the uninstall loop, take bash with `GREETING` set to `hello`. Under the present lines the test learns that `.bashrc` starts with `original` plus the marker, and later that it equals `original` again. Under the new lines bash also reports `GREETING=hello` and `OWN_SETTING=kept` after the install. After the uninstall it still reports `OWN_SETTING=kept`, and `env.count("GREETING")` is 0. I use `count` for absence because `env["GREETING"]` would yield an empty string both for a missing variable and for an empty one.

Fish needs the same pair of checks in its own test, since its file is written whole and then deleted. A fish started between the two commands must have the variable, and one started after the removal must not. The second check is worth having because fish can also persist variables outside its configuration files, so a deleted file alone does not prove that the variable is gone. The value I use contains an apostrophe, which gives the quoting some work to do.

Two behaviours need tests of their own. The first is a variable set after the install. The block names an export file, so a later `kenv set` should reach new shells without another install. I set `ADDED_LATER` to `two words` once the shells are wired and expect it from each of them. I choose a new variable instead of overwriting `GREETING`, because this test is about loading and not about how `set` treats an existing name.

The second is uninstalling for one shell while others stay wired. After bash is uninstalled, bash must lack `GREETING`, while sh, dash and zsh must still have it. The sh and dash pair is the interesting edge, because both read `.profile`: installing for sh alone is enough for dash, and uninstalling under the name dash removes the block for sh as well. zsh has to remain wired through both uninstalls.

In the moved-export case I run `set` with `XDG_DATA_HOME` pointing at `moved`, so the variable exists only in the new location. I then start bash without that override. If the block still led to the old export file, `GREETING` would be missing, so the value `moved` shows that the replaced block works by its own path. I also considered writing the export file by hand, but that would bypass the program under test and tie the test to the file's syntax.

I leave one question out of the symlink case: whether an uninstall keeps the link. Its present lines establish only that the install does, so I limit the new check to bash reading its block through the link. The cost of all this is 23 extra shell starts, which is modest. The shells themselves are probably already required by the other tests here, so no new dependency should arise.

@@ -35,7 +35,9 @@
 
 // Written before an install, so the tests can compare it with the backup copy and check that
 // uninstall restores it exactly.
-const std::string original = "# my own settings\nalias ll='ls -l'\n";
+// OWN_SETTING shows up in a shell's environment, so the tests can also see that the user's own
+// lines still take effect.
+const std::string original = "# my own settings\nalias ll='ls -l'\nexport OWN_SETTING='kept'\n";
 
 class KenvShellInstall : public KenvTest {
 protected:
@@ -50,13 +52,25 @@
     return found;
   }
 
-  // What the shell exports after reading its start-up file.
-  std::map<std::string, std::string> exported_by(const Wired &w) {
+  // The entry of `wired` with this --shell name.
+  static const Wired &wired_for(const std::string &shell) {
+    for (const Wired &w : wired)
+      if (shell == w.shell)
+        return w;
+    ADD_FAILURE() << "no entry in wired for " << shell;
+    return wired[0];
+  }
+
+  // What the shell exports after reading its start-up file. `env` holds further changes to the
+  // environment the shell is started with.
+  std::map<std::string, std::string> exported_by(const Wired &w, EnvChanges env = {}) {
     std::vector<std::string> argv = w.start_up;
     argv.push_back("env -0");
     // The shell gets a short PATH and a SHELL naming its own binary, so nothing from the test
-    // runner's shell settings leaks in.
-    Outcome r = run_process(argv, {{"PATH", "/usr/bin:/bin"}, {"SHELL", w.start_up[0]}});
+    // runner's shell settings leaks in. emplace keeps a value the caller gave.
+    env.emplace("PATH", "/usr/bin:/bin");
+    env.emplace("SHELL", w.start_up[0]);
+    Outcome r = run_process(argv, env);
     // EXPECT rather than ASSERT, so the parsed output is still returned and checked.
     EXPECT_EQ(r.status, 0) << w.shell << ": " << r.err;
     return parse_env0(r.out);
@@ -88,7 +102,41 @@
   EXPECT_TRUE(fs::is_regular_file(home() + "/.profile"));
 }
 
+TEST_F(KenvShellInstall, LoadsAVariableSetAfterTheInstall) {
+  kenv_ok({"set", "GREETING", "hello"});
+  for (const Wired &w : wired)
+    kenv_ok({"shell-init", "--install", "--shell", w.shell});
+  // No second install follows, so the blocks already in place must pick this one up.
+  kenv_ok({"set", "ADDED_LATER", "two words"});
+  for (const Wired &w : wired) {
+    std::map<std::string, std::string> env = exported_by(w);
+    EXPECT_EQ(env["GREETING"], "hello") << w.shell;
+    EXPECT_EQ(env["ADDED_LATER"], "two words") << w.shell;
+  }
+}
+
+TEST_F(KenvShellInstall, UninstallingOneShellLeavesTheOthersWired) {
+  kenv_ok({"set", "GREETING", "hello"});
+  for (const char *file : {".profile", ".bashrc", ".zshrc"})
+    write(home() + "/" + file, original);
+  for (const char *shell : {"sh", "bash", "zsh"})
+    kenv_ok({"shell-init", "--install", "--shell", shell});
+
+  kenv_ok({"shell-init", "--uninstall", "--shell", "bash"});
+  EXPECT_EQ(exported_by(wired_for("bash")).count("GREETING"), 0u);
+  // dash was never named, but it reads the .profile that was wired for sh.
+  for (const char *shell : {"sh", "dash", "zsh"})
+    EXPECT_EQ(exported_by(wired_for(shell))["GREETING"], "hello") << shell;
+
+  // For the same reason, uninstalling for dash unwires sh too.
+  kenv_ok({"shell-init", "--uninstall", "--shell", "dash"});
+  for (const char *shell : {"sh", "dash"})
+    EXPECT_EQ(exported_by(wired_for(shell)).count("GREETING"), 0u) << shell;
+  EXPECT_EQ(exported_by(wired_for("zsh"))["GREETING"], "hello");
+}
+
 TEST_F(KenvShellInstall, CopiesAnEditedFileAsideAndUninstallGivesItBack) {
+  kenv_ok({"set", "GREETING", "hello"});
   for (const Wired &w : wired) {
     // fish gets a file of its own (tested below), and dash would edit the same .profile as sh.
     if (std::string(w.shell) == "fish" || std::string(w.shell) == "dash")
@@ -104,9 +152,17 @@
                        copies[0] + ")\n");
     EXPECT_EQ(read(copies[0]), original);
     EXPECT_THAT(read(path), StartsWith(original + "# >>> kenv shell-init >>>\n"));
+    // The user's own lines and kenv's block both take effect.
+    std::map<std::string, std::string> env = exported_by(w);
+    EXPECT_EQ(env["OWN_SETTING"], "kept") << w.shell;
+    EXPECT_EQ(env["GREETING"], "hello") << w.shell;
 
     out = kenv_ok({"shell-init", "--uninstall", "--shell", w.shell});
     EXPECT_EQ(read(path), original) << w.shell;
+    // A shell started now has the user's own setting, but nothing from kenv.
+    env = exported_by(w);
+    EXPECT_EQ(env["OWN_SETTING"], "kept") << w.shell;
+    EXPECT_EQ(env.count("GREETING"), 0u) << w.shell;
     copies = backups_of(path);
     // Uninstalling also copies the edited file aside, so there are two backups now.
     EXPECT_EQ(copies.size(), 2u) << w.shell;
@@ -127,9 +183,13 @@
   // backup is made.
   EXPECT_EQ(kenv_ok({"shell-init", "--install", "--shell", "fish"}), "fish: wrote " + path + "\n");
   EXPECT_THAT(read(path), StartsWith("# >>> kenv shell-init >>>\n"));
+  kenv_ok({"set", "GREETING", "it's fish"});
+  EXPECT_EQ(exported_by(wired_for("fish"))["GREETING"], "it's fish");
   EXPECT_EQ(kenv_ok({"shell-init", "--uninstall", "--shell", "fish"}), "fish: removed " + path + "\n");
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(backups_of(path).empty());
+  // fish can keep variables outside its start-up files, so a deleted file alone proves too little.
+  EXPECT_EQ(exported_by(wired_for("fish")).count("GREETING"), 0u);
 }
 
 TEST_F(KenvShellInstall, WiresTheLoginShellByDefaultOrEachShellNamed) {
@@ -163,6 +223,12 @@
   EXPECT_THAT(read(zdot + "/.zshrc"), HasSubstr("# >>> kenv shell-init >>>"));
   EXPECT_TRUE(fs::is_symlink(home() + "/.bashrc"));
   EXPECT_THAT(read(dotfiles), StartsWith(original + "# >>> kenv shell-init >>>"));
+  // Both shells find their block there: zsh through ZDOTDIR, bash through the link.
+  kenv_ok({"set", "GREETING", "hello"});
+  EXPECT_EQ(exported_by(wired_for("zsh"), {{"ZDOTDIR", zdot}})["GREETING"], "hello");
+  std::map<std::string, std::string> bash = exported_by(wired_for("bash"));
+  EXPECT_EQ(bash["GREETING"], "hello");
+  EXPECT_EQ(bash["OWN_SETTING"], "kept");
 }
 
 TEST_F(KenvShellInstall, ReplacesItsBlockWhenTheExportFilesMoved) {
@@ -177,6 +243,12 @@
   EXPECT_THAT(text, HasSubstr(moved + "/pellomar/exports/user-env.sh"));
   // The marker occurs at most once, so the old block is gone and no second one was added.
   EXPECT_EQ(text.find("# >>> kenv"), text.rfind("# >>> kenv"));
+  // The variable exists only in the new place, and bash is started without XDG_DATA_HOME set to
+  // it, so the block itself must lead there.
+  kenv_ok({"set", "GREETING", "moved"}, {{"XDG_DATA_HOME", moved}});
+  std::map<std::string, std::string> env = exported_by(wired_for("bash"));
+  EXPECT_EQ(env["GREETING"], "moved");
+  EXPECT_EQ(env["OWN_SETTING"], "kept");
   kenv_ok({"shell-init", "--uninstall", "--shell", "bash"});
   // Even after a replacement, uninstall gives back the file as it was first written.
   EXPECT_EQ(read(home() + "/.bashrc"), original);
